When several big pictures are created close together, the background filling of their pages helps only one at a time. A single thread works through the blocks in the order they arrive and finishes one before it touches the next. The writer of a later picture therefore has to fault in its pages itself.

Blocks that wait together should get their pages in turn. Where the machine has cores to spare, filling should use more than one, up to four background threads. Releasing a block must stay safe and wait only for filling already under way in it.

`Allocate` puts each fresh block of huge pages into `fills_` and wakes one thread that runs `FillPages`. That thread takes `fills_.front()`, advances `job.next` by at most `kHugePage`, and calls `madvise` with `MADV_POPULATE_WRITE` outside the lock. It pops the entry only when `job.next` reaches `job.end`. The queue is therefore strictly first come, first served, by whole block.

That order defeats the purpose as soon as two blocks wait together. The comment in `Allocate` says that a picture is written whole soon after it is allocated, from its last row to its first, and that the writer faults in what is not there yet. Filling is a race against that writer. A block that stands second in `fills_` gets no help until the first block is done, and by then its writer has probably touched much of it.

Two blocks of four `kHugePage` chunks each show it. Call them A and B, and assume that both are queued before the filler takes its first chunk. Today the order is A0, A1, A2, A3, and only then B0. Taking turns, even a single filler goes A0, B0, A1, B1 and so on, so B gets its first chunk second instead of fifth.

Turn-taking alone shares one thread's throughput more fairly but does not raise it. With several pictures being written on several threads, one filler is still outnumbered by the writers. I therefore want both: turns between blocks, and more than one filler where the machine has cores for it. With four fillers free, the same two blocks can have A0, B0, A1 and B1 in hand at the same time.

I considered giving each block its own short-lived thread. That needs no queue, but the number of threads then follows the number of pictures, and each block pays for starting a thread. I also considered limiting each filler to a block that no other filler is in. That would leave fillers idle when one large picture is alone, which is a case where extra throughput is useful too. A shared queue of chunks covers both situations.

The number of fillers needs a bound, because they compete with the threads that write the pictures. I take half of `std::thread::hardware_concurrency()`, held between one and four. A machine that reports eight gets four fillers, one that reports four gets two, and one that reports two gets one. The standard allows the function to return zero when the count is unknown. Half of zero is raised to one, so such a system keeps the single filler it has now.

The fillers start together, at the first fresh block that wants filling, which is the moment the single thread starts today. Starting them later as the queue grows would save a few idle threads in a small program. It would also mean that creating a thread could fail in the middle of any later allocation, instead of only at that first one. An idle filler only waits on `fillerWakes_`, so I prefer the simpler start.

Waking has to change with it. `notify_one` is right for one waiter, but a block of many chunks should bring in every filler that is asleep, so it becomes `notify_all`. A filler that wakes to an empty queue fails the predicate and sleeps again. A filler that is busy in `madvise` misses the notification, but it evaluates the predicate under the lock before it waits, so it still finds the new work.

The delicate part is `Free`. It removes the block's entry from `fills_` and then waits until `filling_` no longer names the block. One pointer is enough for one filler, but two fillers can now be in the same block. If they shared the pointer, whichever finished first would clear it, and `Free` could go on while the other was still populating memory that is about to be unmapped or given to another owner.

So `filling_` becomes an array with one slot per possible filler, and each filler writes only its own slot, under the lock. If two fillers are in A, the slots hold A, A and two nil pointers. When the first one finishes, one slot still holds A, and `Free` keeps waiting. When the second one finishes, no slot holds A, and the release proceeds. The check at the top of `Free` has already turned away an address that is not in `used_`, so an empty slot cannot be mistaken for the block.

The wait stays short. Once `Free` has erased the entry, no filler can take another chunk of that block, because chunks come only from `fills_` and both steps happen under `lock_`. What remains is at most one chunk per filler, and those chunks run side by side rather than one after another. I still call `chunkDone_.notify_all()` after each chunk, as several releases may be waiting for different blocks.

Taking a chunk gets its own function, because choosing the range, advancing the entry and moving it to the back must form one step under the lock. The function returns a copy of the block and range, so no filler holds a reference into `fills_` while it is unlocked. An unfinished entry moves to the back with `std::rotate`, which allocates nothing, so a filler cannot fail there for lack of memory. The queue holds one entry per waiting block, so rotating it is cheap. A block of two and a half chunks is taken as two full chunks and a half one, as it is now.

On a kernel without `MADV_POPULATE_WRITE`, several fillers may each see `EINVAL` before the first of them has the lock again. Each then sets `populates_` to false, which does no harm when repeated. `errno` belongs to the calling thread, so the fillers cannot confuse each other's results. Other `madvise` errors still count as filled, as before, and the writer's faults deal with those pages.

Tests should pin down safety rather than speed. A useful one has several threads allocate blocks of several huge pages, release some at once and write others fully, then check the contents and that each release returns true. Run under a thread sanitizer, it would also exercise the slots. The order of chunks is not observable through `AllocateLargeBlock`, so I would not assert on it. The header's introduction speaks of one thread of the pool's own, and that wording should be brought in line separately.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -27,7 +28,28 @@
 // small picture does not hold on to the memory of a big one.
 constexpr size_t kFitDivisor = 2;
 
+// The most threads that fill in the pages of fresh blocks.
+constexpr size_t kMaxFillers = 4;
+
 size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// Half of the cores at most: the others are for the threads that write the
+// pictures. An unknown number of cores reads as zero and gives one filler.
+size_t FillerCount() { return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxFillers); }
+
+// Pages of a fresh block that no filler has taken yet.
+struct Fill {
+  void* block;
+  uint8_t* next;
+  uint8_t* end;
+};
+
+// The part of a block that one filler fills in at a time.
+struct Chunk {
+  void* block;
+  uint8_t* from;
+  size_t bytes;
+};
 
 struct Region {
   void* mapping = nullptr;
@@ -94,16 +116,19 @@
     std::lock_guard<std::mutex> guard(lock_);
     used_.emplace(block, Region{mapping, mappingBytes, capacity});
     // A picture is written whole soon after, from its last row in memory
-    // to its first: the kernel fills in its pages from the first on, on a
-    // thread of the pool's own, in about half the time that faults for
-    // them take; the picture's writer faults in what is not there yet.
+    // to its first: the kernel fills in its pages from the first on, on
+    // threads of the pool's own, each of which needs about half the time
+    // that faults for the same pages take; the picture's writer faults in
+    // what is not there yet.
     if (huge && populates_) {
       fills_.push_back({block, static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + wanted});
-      if (!fillerStarted_) {
-        fillerStarted_ = true;
-        std::thread([this] { FillPages(); }).detach();
-      }
-      fillerWakes_.notify_one();
+      if (!fillersStarted_) {
+        fillersStarted_ = true;
+        const size_t fillers = FillerCount();
+        for (size_t i = 0; i < fillers; ++i) std::thread([this, i] { FillPages(i); }).detach();
+      }
+      // All of them: a block has work for several.
+      fillerWakes_.notify_all();
     }
     return block;
   }
@@ -113,10 +138,11 @@
     {
       std::unique_lock<std::mutex> lock(lock_);
       if (!used_.contains(block)) return false;
-      // The filler must not reach into memory that goes back or to another
-      // owner.
+      // No filler may reach into memory that goes back or to another owner:
+      // the pages not taken yet are left alone, and the fillers that are in
+      // the block now finish first.
       std::erase_if(fills_, [block](const Fill& f) { return f.block == block; });
-      chunkDone_.wait(lock, [&] { return filling_ != block; });
+      chunkDone_.wait(lock, [&] { return !IsFilling(block); });
       auto it = used_.find(block);
       if (it == used_.end()) return false;
       Region region = it->second;
@@ -141,22 +167,19 @@
     return true;
   }
 
-  // The filler thread: fills in the pages of fresh blocks, a huge page at a
-  // time, so that a block's release waits for one at most.
-  void FillPages() {
+  // A filler thread, with its own slot in filling_: fills in the pages of
+  // fresh blocks, a huge page at a time, so that a block's release waits
+  // for one per filler at most, and those are filled in side by side.
+  void FillPages(size_t slot) {
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
       fillerWakes_.wait(lock, [&] { return !fills_.empty(); });
-      Fill& job = fills_.front();
-      uint8_t* from = job.next;
-      const size_t n = std::min(kHugePage, static_cast<size_t>(job.end - from));
-      job.next += n;
-      filling_ = job.block;
-      if (job.next == job.end) fills_.pop_front();
+      const Chunk chunk = TakeChunk();
+      filling_[slot] = chunk.block;
       lock.unlock();
-      const bool filled = madvise(from, n, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+      const bool filled = madvise(chunk.from, chunk.bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
       lock.lock();
-      filling_ = nullptr;
+      filling_[slot] = nullptr;
       // A kernel without the call leaves all pages to the faults.
       if (!filled) {
         populates_ = false;
@@ -172,6 +195,26 @@
   }
 
  private:
+  // Takes the next chunk off the queue, which must not be empty. A block
+  // with pages left goes behind the others, so that pictures written at
+  // the same time get their pages in turn.
+  Chunk TakeChunk() {
+    Fill& fill = fills_.front();
+    const size_t bytes = std::min(kHugePage, static_cast<size_t>(fill.end - fill.next));
+    const Chunk chunk{fill.block, fill.next, bytes};
+    fill.next += bytes;
+    if (fill.next == fill.end)
+      fills_.pop_front();
+    else
+      std::rotate(fills_.begin(), fills_.begin() + 1, fills_.end());
+    return chunk;
+  }
+
+  // Whether any filler is in the block now.
+  bool IsFilling(void* block) const {
+    return std::find(filling_.begin(), filling_.end(), block) != filling_.end();
+  }
+
   std::map<void*, Region>::iterator LargestKept() {
     auto largest = free_.begin();
     for (auto f = free_.begin(); f != free_.end(); ++f)
@@ -195,17 +238,12 @@
   // The most that blocks in use ever took at once.
   size_t peakBytes_ = 0;
 
-  // Pages of a fresh block that the filler has yet to fill in.
-  struct Fill {
-    void* block;
-    uint8_t* next;
-    uint8_t* end;
-  };
+  // The blocks that wait for pages, the one whose turn is next in front.
   std::deque<Fill> fills_;
-  // The block of the pages being filled in now, or nil.
-  void* filling_ = nullptr;
+  // For each filler the block of the pages it fills in now, or nil.
+  std::array<void*, kMaxFillers> filling_{};
   bool populates_ = true;
-  bool fillerStarted_ = false;
+  bool fillersStarted_ = false;
   std::condition_variable fillerWakes_;
   std::condition_variable chunkDone_;
 };
